After MFFTFree, calling MFFTCreate with the length the MFFT had before builds no tables, so later transforms silently leave the data untouched. A freed MFFT should report no length or order, and creating it again at any valid length should make it usable.

MFFTFree resets Specification and WorkBuffer but leaves Length and Order as they were. MFFTCreate is documented to do nothing when the requested length is already the Length of the fft, so a stale Length makes it return without building tables. The header also says that an fft without tables leaves data untouched, so the caller gets its input back as if it were a spectrum, with no exception to explain it. The assignment operator already works around this by setting Length and Order to 0 itself, right after it calls MFFTFree.

I move that reset into MFFTFree, so that Length goes away together with the tables it describes. The alternative is to make MFFTCreate also check whether the tables exist, but then a freed fft would still claim a Length it cannot serve, and the documented rule about an equal length would need an exception. With the reset in MFFTFree, the two assignments in operator= become redundant. I replace them with a short comment, because that function still depends on Length being 0 before it creates the new tables.

Take an fft created for 64 samples, then freed. Today Length stays 64 and Order stays 6, so MFFTCreate(fft, 64) returns at once and both pointers remain null. With the reset, Length and Order are 0, 64 differs from 0, and the tables are built. Creating the freed fft for 128 samples works today and still does.

NormalizeInverse and InverseScale are the caller's settings, so MFFTFree keeps leaving them alone. Two side effects follow. Assigning from a freed fft now gives an empty one, because other.Length is no longer above 0, and MFFTCreate with length 0 on a freed fft now counts as an equal length and does nothing. A test should free an fft, check that Length and Order are 0, create it again at the same length, and compare its forward output with that of a fresh fft.

@@ -523,9 +523,8 @@
 MFFT& MFFT::operator=(const MFFT& other)
 {
     if (this != &other) {
+        // Leaves Length at 0, so that the tables are built even for the length held before.
         MFFTFree(*this);
-        Length = 0;
-        Order = 0;
         NormalizeInverse = other.NormalizeInverse;
         InverseScale = other.InverseScale;
         if (other.Length > 0)
@@ -552,10 +551,15 @@
     fft.Length = length;
 }
 
+// Leaves fft as if never created, but keeps NormalizeInverse and InverseScale.
+// Length goes with the tables: MFFTCreate takes an equal Length to mean that
+// they exist, and would otherwise not build them again.
 void MFFTFree(MFFT& fft)
 {
     fft.Specification.reset();
     fft.WorkBuffer.reset();
+    fft.Order = 0;
+    fft.Length = 0;
 }
 
 void MFFTForward(MFFT& fft, float* data)
